When a check fails in the test that loads partner flags and names, or in the test that cancels or closes the dialog, the output does not always say which case broke. Two load cases can report the same label, and a leaked change does not name the ending, partner or field. Failures there should identify these directly, and one ending's failure should not spill into the next.

The load test runs a table of flag and name pairs through a fresh dialog, but it labels its two checkbox assertions with c.flag alone and its name assertion with nothing. The flag is not unique in that table, since 0 and 1 each appear twice, once with an empty name and once with a real one. The cancel test is vaguer still. It loops over two anonymous lambdas and finishes with a single EXPECT_EQ(settings, before), so a failure says that two records differ without saying which lambda ran or which field moved.

Suppose the dialog wrongly ticked the box for flag 0 with the name "kept while off". The present message ends in 0, which is also what the case with flag 0 and an empty name would print. With a scoped trace that carries both values, the failure reads flag 0, name "kept while off", and the same trace covers the name assertion. In the cancel test, suppose close() stored partner 3. The present check reports only that the records are unequal. The new checks report the ending as "window close" and, for partner 3, a flag of 0 against 1 and a name of "after" against "before".

I use SCOPED_TRACE rather than a longer message on each assertion, because it labels every assertion in the iteration and cannot be forgotten on one of them. Splitting the two endings into separate tests would also name them, but it would duplicate the setup and typing that they share. A printer for the whole Settings record is another option, but the record has more than twenty fields, and a reader would still have to search two long dumps for the difference. Comparing CommEna and IPname for partners 0 and 3 points straight at the values that this test changes in the dialog.

The whole-record comparison has to stay after the new field checks. It is what shows that the dialog left the other settings alone, such as PlaneNum or another partner's name, so the field checks only add detail. There is also a carry-over problem: both endings share one settings object, so a write by the first would still be there when the second builds its dialog, and a correct second ending would fail as well. Assigning before to settings at the top of each iteration prevents that. It hides nothing, because the first ending's comparisons have already run by then, and while the dialog behaves the assignment changes no value.

The dialog loads its boxes from the settings object when it is built, so the reset has to come before the dialog is constructed. No expected value changes in either test, and the new field checks follow from the record equality that is already asserted. To confirm the messages, it is enough to break one expectation temporarily in each test and read the output. That should show the flag and name in the load test, and the ending and partner in the cancel test.

@@ -128,13 +128,15 @@
     // Only partner 3 changes between cases. A fresh dialog per case makes each one read the
     // settings again.
     for (const auto& c : cases) {
+        // Several cases share a flag, so a failure names the flag and the name together.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", name \"" << c.name << "\"");
         settings.CommEna[3] = c.flag;
         settings.IPname[3] = c.name;
         Communicate dialog(settings);
         // A name is loaded into the box whatever the flag, and the box is enabled exactly when the
         // checkbox is ticked.
-        EXPECT_EQ(dialog.Partner[3]->isChecked(), c.checked) << c.flag;
-        EXPECT_EQ(dialog.Ip[3]->isEnabled(), c.checked) << c.flag;
+        EXPECT_EQ(dialog.Partner[3]->isChecked(), c.checked);
+        EXPECT_EQ(dialog.Ip[3]->isEnabled(), c.checked);
         EXPECT_EQ(dialog.Ip[3]->text().toStdString(), c.name);
     }
 }
@@ -229,9 +231,12 @@
 }
 
 TEST_F(PartnersDialog, CancelOrClosingWritesNothing) {
-    const std::function<void(Communicate&)> ends[] = {
-        [](Communicate& d) { d.Cancel->click(); },
-        [](Communicate& d) { d.close(); },
+    const struct {
+        const char* name;
+        std::function<void(Communicate&)> run;
+    } ends[] = {
+        {"Cancel button", [](Communicate& d) { d.Cancel->click(); }},
+        {"window close", [](Communicate& d) { d.close(); }},
     };
     // Partner 3 starts on with a name, so turning it off and retyping it in the dialog are real
     // changes that must not reach the settings.
@@ -239,16 +244,23 @@
     settings.IPname[3] = "before";
     before = settings;
     for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "ending: " << end.name);
+        // A write by one ending must not make the next one fail too.
+        settings = before;
         Communicate dialog(settings);
         Show(dialog);
         dialog.Partner[0]->click();
         Type(dialog.Ip[0], "new");
         Type(dialog.Ip[3], "after");
         dialog.Partner[3]->click();
-        end(dialog);
+        end.run(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // Each ending must leave the settings equal to the snapshot, across both partners that
-        // were changed.
+        // The two partners changed above are compared field by field, so a failure shows what was
+        // written. The whole record is compared after them to cover every other setting.
+        for (int i : {0, 3}) {
+            EXPECT_EQ(settings.CommEna[i], before.CommEna[i]) << "partner " << i;
+            EXPECT_EQ(settings.IPname[i], before.IPname[i]) << "partner " << i;
+        }
         EXPECT_EQ(settings, before);
     }
 }
